When a second thread gets a fatal signal while the first is still writing the crash marker, the second goes straight on to raise its own signal. That can end the process with the marker empty, cut short or missing. Give the marker under way a chance to be completed first. A stuck write must not keep the process alive for more than a few seconds.

onSignal uses g_handling as a one-shot flag. The first thread whose exchange(1) returns 0 calls writeMarker, and any other thread gets 1 and skips the call. That keeps the promise of one marker per process, but the skipping thread does not stop there. It restores the saved action and raises its signal again, which with a default action ends the whole process, including the thread that is still inside writeMarker. The flag records only that somebody has started, not whether that thread has finished.

Take thread A with SIGSEGV and thread B with SIGFPE a moment later. Today A gets 0 and starts on the file, B gets 1, and B's raised SIGFPE may kill the process before A has written a byte. With a third value in g_handling, A moves it from 0 to 1 and sets it to 2 when writeMarker returns. B sees 1 and sleeps in steps of 10 ms until the value changes. A then normally raises SIGSEGV over a finished marker. A visible effect is that the process now tends to end with the signal the marker names, not with whichever raise came first.

The plain exchange(1) has to go, because a late signal would turn 2 back into 1 and make later threads wait for a writer that no longer exists. compare_exchange_strong changes the value only when it is 0, so a signal arriving after completion passes without any delay. A mutex or condition variable would be the usual way to wait, but the handler must not take locks. Spinning without a pause could take processor time from the writer. poll with no descriptors is an async-signal-safe sleep, and it needs only its header.

The wait must have a limit. The writer may hang on the file system, or it may be the same thread: if writeMarker is itself interrupted by a different one of the signals, the nested handler waits for a frame that cannot continue. 200 rounds of 10 ms give about two seconds, after which the handler goes on as it does today. In the nested case this only adds a delay and does not save the marker, which I accept because telling the threads apart would need more state. The value 2 is also set when writeMarker gives up, so a failed write holds nobody for the full time. poll may change errno, but onSignal takes its copy in savedErrno before the wait.

A test should run a child process in which two threads fault together with different signals, repeat that many times, and check that there is one marker and that it is complete up to its last line. A second test could install a previous handler that recovers, send two signals one after the other, and check that the second one passes without the two-second wait. The description at the top also needs to mention the wait, since it spells out the steps of onSignal.

@@ -1,14 +1,15 @@
 /*
  * Writes a small marker file when one of four fatal signals arrives, then lets the signal take its
  * former course. Installation saves the previous actions and puts directory and program name into
- * static buffers; onSignal calls writeMarker, restores the saved action and raises the signal
- * again. Whatever the handler reaches uses static or stack memory and async-signal-safe calls, and
- * must stay so: no allocation, locks or stdio.
+ * static buffers; onSignal calls writeMarker, or waits a while for the call already under way, then
+ * restores the saved action and raises the signal again. Whatever the handler reaches uses static
+ * or stack memory and async-signal-safe calls, and must stay so: no allocation, locks or stdio.
  */
 #include "reporter_crash.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,7 +33,13 @@
 // Prepared at installation so the handler needs no allocation.
 char g_directory[PATH_MAX];
 char g_program[PATH_MAX];
+// State of the marker: 0 before any signal, 1 while a thread is in writeMarker, 2 once that call
+// has returned, whether or not the file could be written.
 std::atomic<int> g_handling{0};
+
+// Longest wait for a marker under way: 200 rounds of 10 ms, about two seconds.
+constexpr int kWaitRounds = 200;
+constexpr int kWaitMilliseconds = 10;
 
 // With a PATH_MAX of 4096 the two buffers in writeMarker alone take 4160 + 4352 = 8512 bytes of
 // this stack, so the size must stay well above that.
@@ -122,10 +129,24 @@
     close(fd);
 }
 
+// Raising a signal while another thread is in writeMarker could end the process in the middle of
+// the file. The wait is limited, because the writer may hang, or may be this very thread when
+// another of the signals interrupted writeMarker.
+void waitForMarker() {
+    for (int i = 0; i < kWaitRounds && g_handling.load() == 1; ++i)
+        poll(nullptr, 0, kWaitMilliseconds);
+}
+
 void onSignal(int signal) {
     const int savedErrno = errno;
     // One marker per process, even when several threads fault at once.
-    if (g_handling.exchange(1) == 0) writeMarker(signal);
+    int expected = 0;
+    if (g_handling.compare_exchange_strong(expected, 1)) {
+        writeMarker(signal);
+        g_handling.store(2);
+    } else {
+        waitForMarker();
+    }
     for (int i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] != signal) continue;
         struct sigaction previous = g_previous[i];
